A piece whose deflating stops part-way can be left with a nonzero uOut, so it seems to hold finished output although nStatus names a failure. The count is also used as scratch space while output grows, and the rules for output room and for ending the stream are spelled out several times in Compress, where they can drift apart. Rework how a piece's output is stepped and ended, so that uOut counts bytes only once the piece is complete and is 0 if compression stops early. Pieces that succeed must keep exactly the bytes they have today.

Compress uses piece.uOut for two purposes. It is the result, meaning the number of valid bytes in vecOut, but MakeOutputRoom also stores its running offset there each time an output step fills up. The final assignment, just before ZS_OK is returned, makes it correct for a piece that succeeds. A return on a bad status skips that assignment, so the field keeps whatever offset the last call to MakeOutputRoom stored.

Take a last piece whose vecOut starts empty and whose output would come to 40000 bytes. The steps open at offsets 0, 16384 and 32768, and vecOut ends at 49152 bytes. If the engine reports an error while filling the third step, the present code returns that status with uOut at 32768, which looks like a usable result. With the new code the same failure returns the same status with uOut at 0. When nothing fails, both give 40000 bytes and a vecOut of 49152. An engine error here is unlikely, since every call is given room, but the same thing happens when vecOut.resize throws std::bad_alloc, because the offset is stored before the resize.

Setting uOut back to 0 on each error return would be the smallest fix, but it would not cover the exception, and any later return would have to remember it. I prefer that the field is never written with a partial value. MakeOutputRoom therefore keeps its offset in a local variable, and Compress, after setting uOut to 0 at the start, assigns it only once more, after the end of the piece has been reached. A small OutputBytes function does the pointer subtraction for both, so the offset and the final count cannot disagree.

The output room rule has a similar problem. The test for a full step stands in front of all three engine calls, and the first step is opened by separate code that repeats the resize and the cursor setup. I move the test into MakeOutputRoom, so callers simply call it before the engine. Compress then starts with m_pNextOut at the beginning of vecOut and m_uAvailOut at 0, and the first call to MakeOutputRoom opens the first step at offset 0. If vecOut is still empty, its data pointer may be null, but subtracting two null pointers is defined in C++ and gives 0.

The two ending loops differ only in the engine call and in how completion is reported. Deflate(true) signals it with ZS_STREAM_END, while Flush sets bDone. A helper named End hides that difference: it sets bDone in both cases and turns ZS_STREAM_END into ZS_OK for the last piece only. A single loop then makes room, calls End, and returns any other status unchanged. Merging the input loop into it as well would be a mistake, because that loop runs on remaining input and may not run at all.

The bytes have to stay identical, and the comment on MakeOutputRoom's job is about steps for a reason: the engine's output may depend on how much room each call sees. Each engine call still gets either the rest of the current step or a fresh one of OUT_STEP_BYTES. The input steps are untouched. No step is opened after bDone becomes true, even if the last one is exactly full, which matches the present loops.

An empty last piece is worth checking, because it never enters the input loop. Today its first step is already open when Deflate(true) runs. In the new code the ending loop opens that step itself, so the engine still sees 16384 bytes of room, and vecOut grows to the same size.

A test should compare the output of pieces before and after for a last and a non-last piece, with and without a window, for empty data and for output that crosses several steps. It should also deflate a piece into a vecOut that is already large from earlier use. The failure case needs an engine that can be made to fail, so whether the tests can reach it still has to be checked. DeflatePiece is called from the piece queue, which probably looks at nStatus before it trusts uOut, so I expect nothing to change there.

@@ -9,52 +9,60 @@
 const uint32_t IN_STEP_BYTES = 65536;
 const uint32_t OUT_STEP_BYTES = 16384;
 
-// Room for the next output step at the end of the piece's output.
+// The bytes the stream has put in the piece's output so far.
+uint32_t OutputBytes(const SFilePiece& piece, const CLevelDeflater& deflater) {
+    return static_cast<uint32_t>(deflater.m_pNextOut - piece.vecOut.data());
+}
+
+// Room for the engine's next call: what the output step has left, or once it is full the next step
+// at the end of the piece's output.
 void MakeOutputRoom(SFilePiece& piece, CLevelDeflater& deflater) {
-    piece.uOut = static_cast<uint32_t>(deflater.m_pNextOut - piece.vecOut.data());
-    if (piece.vecOut.size() < piece.uOut + OUT_STEP_BYTES) piece.vecOut.resize(piece.uOut + OUT_STEP_BYTES);
-    deflater.m_pNextOut = piece.vecOut.data() + piece.uOut;
+    if (deflater.m_uAvailOut > 0) return;
+    const uint32_t uOut = OutputBytes(piece, deflater);
+    if (piece.vecOut.size() < uOut + OUT_STEP_BYTES) piece.vecOut.resize(uOut + OUT_STEP_BYTES);
+    deflater.m_pNextOut = piece.vecOut.data() + uOut;
     deflater.m_uAvailOut = OUT_STEP_BYTES;
 }
 
+// One call towards the piece's end, bDone once it is reached: the stream's final block for the
+// file's last piece, a byte boundary for the others.
+int End(const SFilePiece& piece, CLevelDeflater& deflater, bool& bDone) {
+    if (!piece.bLast) return deflater.Flush(bDone);
+    const int nStatus = deflater.Deflate(true);
+    bDone = nStatus == ZS_STREAM_END;
+    return bDone ? ZS_OK : nStatus;
+}
+
+// Leaves uOut at 0 unless the whole piece was deflated.
 int Compress(SFilePiece& piece, CLevelDeflater& deflater) {
     if (piece.uWindow > 0) {
         const int nStatus = deflater.SetDictionary(piece.vecData.data(), piece.uWindow);
         if (nStatus != ZS_OK) return nStatus;
     }
     piece.uOut = 0;
-    if (piece.vecOut.size() < OUT_STEP_BYTES) piece.vecOut.resize(OUT_STEP_BYTES);
+    // No output step is open yet: MakeOutputRoom opens the first as it does the others.
     deflater.m_pNextOut = piece.vecOut.data();
-    deflater.m_uAvailOut = OUT_STEP_BYTES;
+    deflater.m_uAvailOut = 0;
     const uint8_t* pIn = piece.Bytes();
     for (uint32_t uDone = 0; uDone < piece.uSize;) {
         const uint32_t uStep = piece.uSize - uDone < IN_STEP_BYTES ? piece.uSize - uDone : IN_STEP_BYTES;
         deflater.m_pNextIn = pIn + uDone;
         deflater.m_uAvailIn = uStep;
         while (deflater.m_uAvailIn > 0) {
-            if (deflater.m_uAvailOut == 0) MakeOutputRoom(piece, deflater);
+            MakeOutputRoom(piece, deflater);
             const int nStatus = deflater.Deflate(false);
             if (nStatus != ZS_OK) return nStatus;
         }
         uDone += uStep;
     }
     deflater.m_uAvailIn = 0;
-    int nStatus = ZS_OK;
-    if (piece.bLast) {
-        do {
-            if (deflater.m_uAvailOut == 0) MakeOutputRoom(piece, deflater);
-            nStatus = deflater.Deflate(true);
-        } while (nStatus == ZS_OK);
-        if (nStatus != ZS_STREAM_END) return nStatus;
-    } else {
-        bool bDone = false;
-        do {
-            if (deflater.m_uAvailOut == 0) MakeOutputRoom(piece, deflater);
-            nStatus = deflater.Flush(bDone);
-        } while (nStatus == ZS_OK && !bDone);
+    bool bDone = false;
+    while (!bDone) {
+        MakeOutputRoom(piece, deflater);
+        const int nStatus = End(piece, deflater, bDone);
         if (nStatus != ZS_OK) return nStatus;
     }
-    piece.uOut = static_cast<uint32_t>(deflater.m_pNextOut - piece.vecOut.data());
+    piece.uOut = OutputBytes(piece, deflater);
     return ZS_OK;
 }
 
